The tests for `felspar api` judge some runs by exit status alone. An unknown format, and a copy of the program laid out as in an archive, could print the wrong thing and still pass. Check what these runs print as well, and run the archive copy in the markdown, html and luals formats too, so that an archive with an empty reference is noticed.

The archive test runs a copied program through `status_of_copy`, which calls `run_process` with `api` and keeps just `result->status`. `ProcessResult` also carries the standard output in `output`, but the lambda drops it. The check for the `pdf` format has the same weakness: it reads `.status` from the `Outcome` and ignores the rest. In both places a status is accepted without asking whether the printed text agrees with it.

Two examples show the gap. If the copy exits with 0 but prints an empty string, `status_of_copy()` returns 0 and the present expectation passes. With the output checked, the same run fails, because the empty string does not contain "Functions of the library (105)". If `--format pdf` exits with 2 but first prints the markdown reference, the present line passes as well. Requiring that `MK_ReadFile` is absent from the output makes that run fail, since the markdown reference contains that name.

I replace the lambda with one that takes the arguments and returns the whole `ProcessResult`, so that status and text come from the same run. When `run_process` returns nothing, `value_or` supplies a result with status -1, which keeps that case apart from any exit status as today. I considered comparing the copy's output with that of the built program byte for byte. That would be stricter, but it also assumes that no form mentions anything about where the program lies, which I would have to check first. Looking for a known heading or function name answers the question that matters here, namely whether the copy really read the library.

For the plain listing I look for the library heading with its count, because the number 105 can hardly be right unless the library was read. The markdown, html and luals forms probably word their headings differently, so for them I look for `MK_ReadFile`, a name that should appear in any form of the reference. Each expectation in that loop prints the form, so a failure says which one is wrong. After the library is removed I repeat only the plain run: it must still end with status 1, and its output must not contain "Functions of the library". That rules out a listing that starts and then breaks off with an error.

For the two failing runs I do not demand an empty standard output. The program may print a usage line or a message there, and nothing in these checks settles that. The expectation is only that no reference appears. The statuses 0, 1 and 2 that are expected today stay as they are, so no existing check becomes weaker. No new include is needed, because `testing::Not` comes from gmock, which the fixture's header already includes.

@@ -38,7 +38,10 @@
     // headings by anchors. An unknown format is a usage error with status 2.
     EXPECT_THAT(reference("markdown"), HasSubstr("\n### MK_ReadFile\n\n    boolean, string text = "));
     EXPECT_THAT(reference("html"), HasSubstr("<h3><a href=\"#3-py_GetPathInfo\">"));
-    EXPECT_EQ(felspar({"api", "--format", "pdf"}).status, 2);
+    // It must not print the reference in some other form instead.
+    const Outcome unknown = felspar({"api", "--format", "pdf"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_THAT(unknown.output, testing::Not(HasSubstr("MK_ReadFile")));
 }
 
 TEST_F(ReferenceCommand, FindsTheLibraryWhereArchivesHaveIt) {
@@ -54,14 +57,25 @@
                                library);
     // run_process gives no result when the process cannot be run at all; -1 then keeps that case
     // apart from any exit status.
-    const auto status_of_copy = [&] {
-        const auto result = run_process({program.string(), "api"}, std::nullopt);
-        return result ? result->status : -1;
+    const auto run_copy = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), program.string());
+        return run_process(arguments, std::nullopt).value_or(ProcessResult{.status = -1});
     };
-    EXPECT_EQ(status_of_copy(), 0);
-    // Once the library beside it is removed, the same copy fails with status 1.
+    // Status 0 alone does not show that the library was read, so the functions must be there too.
+    const ProcessResult text = run_copy({"api"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_THAT(text.output, HasSubstr("Functions of the library (105)"));
+    for (const char* form : {"markdown", "html", "luals"}) {
+        const ProcessResult result = run_copy({"api", "--format", form});
+        EXPECT_EQ(result.status, 0) << form;
+        EXPECT_THAT(result.output, HasSubstr("MK_ReadFile")) << form;
+    }
+    // Once the library beside it is removed, the same copy fails with status 1 and does not begin
+    // a listing.
     std::filesystem::remove(library);
-    EXPECT_EQ(status_of_copy(), 1);
+    const ProcessResult failed = run_copy({"api"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.output, testing::Not(HasSubstr("Functions of the library")));
 }
 
 TEST_F(ReferenceCommand, GivesEditorsTheFunctionsThatScriptsFind) {
